While a line is being typed at an input prompt, Backspace, Left and Esc erase characters for good. One Left too many, or an Esc pressed by mistake, means typing the text again. The Right key is no help: it enters a stray zero character into the answer.

Right should bring back the erased characters one at a time, most recently erased first, with their echo, including after Esc has cleared the line. Typing a new character gives up whatever was still erased. When there is nothing to bring back, Right should leave the line and the cursor cell unchanged.

The input loop in `input_line` keeps the typed line in one string, `buffer`. Backspace and Left both set `back`, which pops the last character and calls `erase_last_cell`. Esc does the same in a loop until the string is empty. In both cases the popped character is simply dropped, so once it is off the line nothing can restore it except typing it again.

Right has no meaning of its own in this loop. It arrives with `character` 0 and scan code `kScanRight`, so it is neither `back` nor one of the keys that set `edits`. It therefore falls into the last branch, where a zero byte is pushed onto `buffer` and printed. Someone who presses Left and then Right, expecting to undo the Left, gets a line with a zero byte where the letter was. That makes Right the natural key for the missing operation, because it mirrors Left and does nothing useful at present.

To bring characters back, I need to remember them in the order they were erased. A second string does this as a stack: erasing moves the last character of the line onto the end of the erased string, and restoring moves it back. I put both strings in a small local struct, `TypedLine`, with `type`, `erase_last` and `restore_last`. The rule that ties the two strings together then lives in one place instead of being spread over the branches of the loop.

One alternative is a real cursor that moves inside the line, with Left no longer erasing. That would change what Left does today, and it would need insertion in the middle of an echoed line that may wrap across rows. `erase_last_cell` only knows how to step back from the end. Another alternative is to remember the previous answer and let Right copy from it, but that needs state that outlives one call, and `Console` has no member for it. Keeping the erased characters for the duration of a single `input_line` call needs neither.

Typing has to clear the erased string. Suppose someone types AB, presses Left twice, types X and then presses Right. Bringing A back after X would produce a mixture that nobody typed, so a newly typed character ends the chance to restore. Esc goes through the same `erase_last` as Left, so after ABC, one Left and then Esc, the erased string holds C, B, A in that order, and three presses of Right give ABC again.

Two examples show the difference. For S, A, M, Left, Right, Enter, the present loop ends with S, A and a zero byte in `buffer`, and `first_field` hands those three characters to the program. The new loop moves M to the erased string and back, so the result is SAM. For A, B, Esc, Right, Enter, the present loop returns a single zero byte, while the new loop returns A, because Esc erased B first and A last.

Pressing Right with nothing erased needs a decision. Continuing to enter a zero byte would be a trap for anyone who presses Right once more than needed, so I ignore the press. The check comes before the cursor cell is inverted back, and it uses `continue` just as a full line does. The cell therefore stays inverted and `cell_shown` stays true. This is a visible change for a bare Right, which used to add a character, and the task asks for it. Other extended keys, such as Up, still take the last branch exactly as before; whether they belong in a line at all is a separate question.

The capacity limit of 255 needs no extra rule. Erasing and restoring only move characters between the two strings, and typing clears the erased string while adding one character to a line that still has room. The two lengths together can therefore never exceed `kLineCapacity`. If the line is full, the erased string is empty and Right is ignored by its own check. If there is something to restore, the line is shorter than the limit, so the capacity check lets the press through.

The test for Right must look at `character` as well as `scan`. A keypad digit probably arrives with the same scan code but a non-zero character, and that press must still type its digit. The echo of a restored character goes through the same `screen_.print` call as a typed one, so wrapping at the last column is handled as it is for typing. If a program has trapped Right with its events on, the keyboard hands the press to the trap and it never reaches this loop, which is also what happens to Left today.

A test should drive `input_line` with scripted keys and check the returned field for one Left followed by Right, and for Esc followed by several Rights. It should also cover a typed character between Left and Right, and a Right on an empty line. A line of 255 characters with one Left and one Right should come back whole. It is also worth comparing the screen after Left and Right with the screen after plain typing, ideally with the last character in the final column, because the wrap is where the echo could go wrong.

@@ -1,6 +1,7 @@
 // input_line: a line typed with echo, an inverted cursor cell, Backspace,
-// Left and Esc, then its first field. No key handler runs meanwhile:
-// trapped presses only become pending.
+// Left and Esc, Right to bring back what these erased, then its first
+// field. No key handler runs meanwhile: trapped presses only become
+// pending.
 #include "line_input.h"
 
 #include "console_core.h"
@@ -13,6 +14,27 @@
 constexpr std::uint8_t kEsc = 27;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The line being typed and what was erased from its end since the last
+// typed character, the most recently erased at the back. Together they
+// never hold more than kLineCapacity characters.
+struct TypedLine {
+  std::string text;
+  std::string erased;
+
+  void type(char c) {
+    text.push_back(c);
+    erased.clear();
+  }
+  void erase_last() {
+    erased.push_back(text.back());
+    text.pop_back();
+  }
+  void restore_last() {
+    text.push_back(erased.back());
+    erased.pop_back();
+  }
+};
 }  // namespace
 
 std::string first_field(std::string_view line) {
@@ -52,7 +74,7 @@
   Step step(*this, Draws::yes);
   screen_.print(prompt);
   if (question_mark) screen_.print("? ");
-  std::string buffer;
+  TypedLine line;
   std::pair<int, int> cell{};
   bool cell_shown = false;
   for (;;) {
@@ -66,24 +88,30 @@
     const bool back =
         press.character == kBackspace || (press.character == 0 && press.scan == kScanLeft);
     const bool edits = back || press.character == kEnter || press.character == kEsc;
-    if (!edits && buffer.size() >= kLineCapacity) continue;  // ignored, the cell stays inverted
+    const bool restore = press.character == 0 && press.scan == kScanRight;
+    if (restore && line.erased.empty()) continue;  // nothing to bring back: ignored as well
+    if (!edits && line.text.size() >= kLineCapacity) continue;  // ignored, the cell stays inverted
     screen_.invert_cell(cell.first, cell.second);
     cell_shown = false;
     if (press.character == kEnter) break;
     if (back) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
+      if (!line.text.empty()) {
+        line.erase_last();
         erase_last_cell();
       }
     } else if (press.character == kEsc) {
-      for (; !buffer.empty(); buffer.pop_back()) erase_last_cell();
+      for (; !line.text.empty(); line.erase_last()) erase_last_cell();
     } else {
-      buffer.push_back(static_cast<char>(press.character));
-      screen_.print(std::string_view(&buffer.back(), 1));
+      if (restore) {
+        line.restore_last();
+      } else {
+        line.type(static_cast<char>(press.character));
+      }
+      screen_.print(std::string_view(&line.text.back(), 1));
     }
   }
   screen_.new_line();
-  return first_field(buffer);
+  return first_field(line.text);
 }
 
 }  // namespace console
